Setting up the `Meanwhile` fixture makes and fills two applications with 1300 items each for every test, although only the test that switches databases needs the second. Tests that stay on one database should not pay for another, and every check should keep its meaning.

The `Meanwhile` constructor loops over `&stage` and `&other`, so gtest pays for both applications each time it builds the fixture for a test. Each `TestApplication` brings a whole system with its own database in a temporary folder, and the loop then inserts 1300 items into it. The `other` member exists only for its database, and only `NothingIsDoneToAnotherStore` uses it, taking its path for the switch and counting its done items afterwards. In the remaining tests that setup is wasted.

I want the second application to exist only where it is used, and it must still be filled the same way. An empty database would be cheaper, but then `Done(other)` would be "0" whatever the program did, because there would be no item to mark. So I turn the body of the loop into the constructor of a nested type, `Filled`, which derives from `test::TestApplication`. `stage` becomes a `Filled`, and the database test declares its own `other`. A lazily filled member would also avoid the cost, but every test would still carry a member that it never uses, and the test that needs it would have to remember to fill it.

Lifetime needs some care, because `stage` probably still has the other database open when the test ends. Today `other` is declared after `stage`, so it is destroyed first. As a local variable of the test body it is also destroyed before the fixture's `stage`, so that order stays. The callback captures `other` by reference and outlives it inside `meanwhile`, but nothing should run it after the body returns. One order does change: `other` is now made after the fixture constructor has finished with `stage`. This should be harmless, since each application has its own session and folder.

For a test that works on `stage` alone, setup now makes two applications and inserts 2600 items; afterwards it makes one and inserts 1300. `NothingIsDoneToAnotherStore` still makes two and inserts 2600, and it still expects "1000" done in `stage` and "0" in `other`. No new test is needed, because the existing checks already pin the behaviour.

@@ -10,16 +10,17 @@
 namespace zv::windows {
 namespace {
 
-// Both applications hold 1300 undone items, all due at 2003-03-07 00:00; only `stage` works on
-// them.
+// `stage` holds 1300 undone items, all due at 2003-03-07 00:00, and works on them. A test that
+// needs another database makes a second `Filled` itself, as filling one takes time.
 class Meanwhile : public testing::Test {
  protected:
     static constexpr int kMany = 1300;
 
-    Meanwhile() {
-        for (test::TestApplication* one : {&stage, &other}) {
-            one->session.state.myPower = std::string(350, '1');
-            one->Sql(
+    /// An application whose database holds the items.
+    struct Filled : test::TestApplication {
+        Filled() {
+            session.state.myPower = std::string(350, '1');
+            Sql(
                 "insert into tSysFunc(SerialNo,model_Name) values(1,'mnuToolTask');"
                 "delete from tTaskList;"
                 "insert into tTaskList(fType,taskTitle,taskTime,tDuring1,tDuring2,tDone) "
@@ -28,6 +29,9 @@
                 ") select 0,'item '||i,'2003-03-07 00:00:00','2003-03-07 00:00:00',"
                 "'2003-03-07 00:00:00',0 from n");
         }
+    };
+
+    Meanwhile() {
         stage.session.state.UserName = "Li";
         // Stands in for the progress window's modal loop. It runs the interruption once before the
         // first tick, while the marking is under way, and then ticks until the window closes.
@@ -51,8 +55,7 @@
         return of.Query("select count(*) from tTaskList where tDone=1");
     }
 
-    test::TestApplication stage;
-    test::TestApplication other;  ///< for its database
+    Filled stage;
     std::function<void()> meanwhile;
 };
 
@@ -81,6 +84,7 @@
 // After a switch to the other database, the rest is not done there either, and taking back on
 // `stage` leaves its thousand in place.
 TEST_F(Meanwhile, NothingIsDoneToAnotherStore) {
+    Filled other;  // for its database
     MarkAllWhile([&] {
         store::ConnectionSettings settings = stage.session.Settings();
         settings.dataPath = store::ConnectionText(other.Path("t.db"));
